When a check-digit expectation fails for a text in the case table or for a code with a deliberately wrong last digit, the output barely explains itself: the empty text prints as nothing, and the altered code is missing. Failures should show the tested text and what is special about it.

The table loop streams only c.Code into the failure message. That is enough for a plain number, but not for the rows where the form of the text is the point. For the row with "" the streamed message is empty, so the output does not tell which row broke. For "4006381333 31" the blank is easy to overlook. The explanations that would help, such as "14 digits" or "a blank inside", exist only as source comments, and the rows "", "0" and "96385074" have no explanation at all. The wrong-digit expectation has a related gap: code.back() is overwritten just before HasValidCheckDigit(code) is called, and the expectation streams nothing, so the altered text never appears in the message.

I move the explanations into the table as a second string, What, and print it after the text, with the text in double quotes. The quotes make an empty text and an inner blank recognisable. I could leave the comments in place and add only the quotes, but then the reader of a failure would still have to open the source and count digits. Keeping both a comment and a string would state the same thing twice, so the string replaces the comment. A separate test for each row would also give readable names, but it is more structure than eight short rows need.

If the row "" failed, the streamed message today would be empty; afterwards it reads "": empty text. If the row "4006381333 31" failed, the message today is just that text; afterwards it reads "4006381333 31": a blank inside. In the parameterised test, a parameter of 4006381333931 becomes 4006381333932 before the last expectation. Today a failure there does not print that value; afterwards the message ends with 4006381333932.

What has to sit between Code and Want in every row, because the rows use positional initialisation. The inputs and the expected values stay as they are, so each expectation is as strict as before and only the text of a failure differs. This needs no test of its own. The wording can be checked by temporarily flipping one Want value and reading the output.

@@ -28,7 +28,7 @@
     EXPECT_EQ(HasValidCheckDigit(code), true);
     // Any other last digit is wrong.
     code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
-    EXPECT_EQ(HasValidCheckDigit(code), false);
+    EXPECT_EQ(HasValidCheckDigit(code), false) << "with the last digit changed: " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ean13Ean8UpcA, PublishedCodesCarryTheirCheckDigit,
@@ -45,19 +45,22 @@
 TEST(BarCodeDigits, OnlyAllDigitTextsOfEightTwelveOrThirteenHaveACheckDigit) {
     struct TCase {
         const char* Code;
+        const char* What;  // shown when the case fails
         std::optional<bool> Want;
     };
     const TCase cases[] = {
-        {"", std::nullopt},
-        {"0", std::nullopt},
-        {"4006381333", std::nullopt},      // 10 digits: no check digit defined
-        {"40063813339310", std::nullopt},  // 14 digits
-        {"400638133393A", std::nullopt},   // a letter in place of the check digit
-        {"4006381333 31", std::nullopt},   // a blank inside
-        {"9638507", std::nullopt},         // 7 digits
-        {"96385074", true},
+        {"", "empty text", std::nullopt},
+        {"0", "1 digit", std::nullopt},
+        {"4006381333", "10 digits: no check digit defined", std::nullopt},
+        {"40063813339310", "14 digits", std::nullopt},
+        {"400638133393A", "a letter in place of the check digit", std::nullopt},
+        {"4006381333 31", "a blank inside", std::nullopt},
+        {"9638507", "7 digits", std::nullopt},
+        {"96385074", "8 digits with the right check digit", true},
     };
-    for (const TCase& c : cases) EXPECT_EQ(HasValidCheckDigit(c.Code), c.Want) << c.Code;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HasValidCheckDigit(c.Code), c.Want) << '"' << c.Code << "\": " << c.What;
+    }
 }
 
 TEST(BarCodeDigits, AllDigitsRule) {
